The tests of the report field checks say that, with several bad fields, the first check in order is the one reported, but they try this on only a few chosen combinations. Two checks could swap places without a test failing, for example those for an empty examination number and an empty name. The user would then be sent to the wrong field first. The tests should pin the order for any two fields that are wrong together, for a completely empty form, and for a form whose wrong fields are put right one after another until it passes.

FirstFailingCheck returns a single ValidationFailure, and its check number runs from 1 to 13 in the order in which the checks are made. That order is behaviour the user notices: it decides which message appears and which control takes the focus when more than one field is wrong. The tests therefore have to pin the order as well as the individual messages.

Most of that order is untested today. A row that spoils one field, such as "fee text", which expects check 13, proves that the check exists and carries the right number. It says nothing about where the check stands relative to the others, because every other field is valid. Only rows with several bad fields can show precedence, and those are combinations picked by hand, such as name with age and fee, which expects check 2, or age with unit, which expects check 5.

A concrete case is an examination number of "" together with a name of "". If FirstFailingCheck tested the name first, a row with only the number empty would still give 1, and a row with only the name empty would still give 2. The present rows would all pass, although a user who leaves both empty would be sent to the name first. With both fields spoiled in one row and 1 expected, the swap gives 2 and the test fails.

I could write more combined rows by hand in checks_data(). Each of those rows repeats a message, a control name and a selectAll value that the single-field rows already pin, and covering all pairs would take dozens of them. It would also be easy to forget a pair. A small table of faults, each with a name, a position, a text and the expected check number, lets a loop build the pairs, so a later check needs just one more entry.

The table kFaults holds one fault for each of the thirteen checks, in check order. Its texts are ones whose result the existing rows already establish, such as "35岁" for an age that is not a number and "年" for a wrong unit. I want no new claims about which texts are acceptable, since the purpose here is precedence alone. The existing helper with() then applies two faults to a fresh set of valid fields, so nothing else in the row can fail.

Some faults share a field: age, unit, date and count each have one fault for the empty text and one for a text of the wrong form. A field cannot be empty and wrongly filled at once, and with() would simply let the second text overwrite the first. The pair "age empty" and "age text" would then hold "35岁" and give 5, while the row would expect 4. The loop therefore skips pairs with equal positions. Thirteen faults make 78 pairs, and leaving out those four gives 74 rows.

The row name is built from both fault names, for example "unit wrong before date empty". When a row fails, the name alone tells which two checks are in the wrong order, and QTEST shows the number that came back. The order() slot compares only the check number. The message, field and selectAll that belong to a number are the business of checks(), and repeating them here would add nothing about order.

Pairs alone do not show the path a user takes through a badly filled form. I add repairs(), which starts with every field in kFaults spoiled and walks the table. At each entry it puts in that fault's text, expects that fault's check, and then restores the valid text. All later fields are still wrong at that moment, so each check has to win against everything after it at once. It also covers the two faults of one field in turn, because the walk sets the text again before each call.

At the age, for instance, the number, name and sex are already restored. The walk sets the age to "", expects 4, restores it, sets "35岁", expects 5, and restores it again. The unit is still "年" and the fee still "十元" throughout, and neither may come forward. The last entry is the fee, whose valid text is empty because ValidReportFields() leaves it unset. After that FirstFailingCheck has to return nothing, which confirms that the repaired form really passes.

A completely empty form deserves a row of its own in checks_data(), because it is probably the most common bad form: someone presses save before typing anything. A default ReportFieldTexts holds only empty strings, so the expected result is check 1 with "检查号不能为空", the focus on "Text1" and no selection. This belongs in checks() and not in order(), since here the message and the focus matter too.

Two comments need attention. The one above the class says that each slot runs once per row of its _data partner, which is incomplete once repairs() exists without such a partner, and it describes only checks() and passes(). The one above the combined rows should say what those rows still add beside the generated pairs. The existing rows stay as they are, because they pin texts and focus for several bad fields and one of them spoils three fields.

The remaining details are small. std::size needs the iterator header, so I include it explicitly and do not rely on Qt to bring it in. QTest::addRow takes a format string, which suits the composed names. Both new slots test has_value() before they read the failure, as checks() does, so an unexpected pass is reported as a failed test and never dereferences an empty optional.

@@ -1,5 +1,6 @@
 // The checks of a report's fields before a save: order, messages, focus.
 #include <QtTest>
+#include <iterator>
 
 #include "editor/reportvalidate.h"
 #include "tests/support/reportfixture.h"
@@ -22,10 +23,37 @@
     return f;
 }
 
+// One way to spoil the valid fields, and the check that then fails.
+struct Fault {
+    const char* name;
+    int position;
+    const char* text;
+    int check;
+};
+
+// A fault for each check, in the order of the checks. A field with two checks stands here twice:
+// once empty, once with a text of the wrong form.
+constexpr Fault kFaults[] = {
+    {"exam number empty", kObligate5, "", 1},
+    {"name empty", kBrname, "", 2},
+    {"sex empty", kSex, "", 3},
+    {"age empty", kAge, "", 4},
+    {"age text", kAge, "35岁", 5},
+    {"unit empty", kAgeUnit, "", 6},
+    {"unit wrong", kAgeUnit, "年", 7},
+    {"date empty", kPgDate, "", 8},
+    {"date text", kPgDate, "昨天", 9},
+    {"count empty", kObligate1, "", 10},
+    {"count text", kObligate1, "一", 11},
+    {"physician empty", kRpDr, "", 12},
+    {"fee text", kTimes, "十元", 13},
+};
+
 }  // namespace
 
-// Qt Test calls each test slot once per row of its _data partner. checks() expects a particular
-// failure from FirstFailingCheck, passes() expects none.
+// Qt Test calls each test slot once per row of its _data partner, or just once without a partner.
+// checks() expects a particular failure from FirstFailingCheck, order() the earlier of two,
+// passes() expects none, and repairs() meets every check in turn on the way to none.
 class TestValidate : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +96,9 @@
         // The one check whose failure names no field.
         row("physician empty", with({{kRpDr, ""}}), 12, "检查医师不能为空", "", false);
         row("fee text", with({{kTimes, "十元"}}), 13, "收费金额应该为数字", "Text13", true);
-        // With several bad fields, the first check in order is the one reported.
+        // With several bad fields, the first check in order is the one reported. order() goes
+        // through the pairs; these rows also pin the message and the focus.
+        row("all fields empty", ReportFieldTexts(), 1, "检查号不能为空", "Text1", false);
         row("name and age and fee", with({{kBrname, ""}, {kAge, "x"}, {kTimes, "y"}}), 2, "病人姓名不能为空", "Text2",
             false);
         row("age and unit", with({{kAge, "x"}, {kAgeUnit, "年"}}), 5, "年龄应该为数字", "Text4", true);
@@ -86,6 +116,27 @@
         QTEST(failure->message, "message");
         QTEST(failure->field, "field");
         QTEST(failure->selectAll, "selectAll");
+    }
+
+    void order_data() {
+        QTest::addColumn<ReportFieldTexts>("fields");
+        QTest::addColumn<int>("check");
+        for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+                const Fault& first = kFaults[i];
+                const Fault& second = kFaults[j];
+                // One field cannot hold both texts.
+                if (first.position == second.position) continue;
+                QTest::addRow("%s before %s", first.name, second.name)
+                    << with({{first.position, first.text}, {second.position, second.text}}) << first.check;
+            }
+        }
+    }
+    void order() {
+        QFETCH(ReportFieldTexts, fields);
+        const auto failure = FirstFailingCheck(fields);
+        QVERIFY(failure.has_value());
+        QTEST(failure->check, "check");
     }
 
     void passes_data() {
@@ -111,6 +162,23 @@
         // dereferenced.
         QVERIFY2(!failure.has_value(), failure ? qPrintable(failure->message) : "");
     }
+
+    // Every checked field starts out bad and is put right in the order of the checks, so each check
+    // has to come ahead of all the later ones at once.
+    void repairs() {
+        const ReportFieldTexts valid = ValidReportFields();
+        ReportFieldTexts fields = valid;
+        for (const Fault& fault : kFaults) fields[fault.position] = QString::fromUtf8(fault.text);
+        for (const Fault& fault : kFaults) {
+            // Set again for the fields that stand in the table twice.
+            fields[fault.position] = QString::fromUtf8(fault.text);
+            const auto failure = FirstFailingCheck(fields);
+            QVERIFY2(failure.has_value(), fault.name);
+            QCOMPARE(failure->check, fault.check);
+            fields[fault.position] = valid[fault.position];
+        }
+        QVERIFY(!FirstFailingCheck(fields).has_value());
+    }
 };
 
 QTEST_MAIN(TestValidate)
